The operand index tests can hide the very mistake they look for. The code that reads the expected answer off the records goes through `Item()` and `Node()`, and those report every record to the index, which then re-reads it before answering. An index left stale by an ownership change nobody reported would therefore still pass.

Reading the records for comparison should leave the index as typesetting left it. The tests should also check directly that both nodes' descriptions are right after `ReOwn`, and after an item's owner is written through `Item()`.

`ItemsOwnedBy` computes the expected list by calling `Item(engine, k)` for every k from 1 to `ItemCount`, and `NearestBoxBefore` calls `Node(engine, node)` for each node it walks down. Neither is a neutral read. `Item()` calls `TouchItem` and `Node()` calls `TouchNode`, because a handler may write through the reference it gets. The index re-reads every record reported this way before it answers its next question. The helper that is meant to be an independent witness therefore repairs the thing it is checking.

Take item 2 moved from node 2 to node 1 by some step that forgets to tell the index. The index still lists item 2 under node 2. With the present helper, `ItemsOwnedBy(engine, 1)` reads item 2 through `Item()`, which marks it as touched. The next `DescribeOperand` re-reads its owner, finds 1, and both sides agree. With a read that reports nothing, the index keeps its old list, `DescribeOperand` for node 1 lacks item 2 while the records include it, and the comparison fails as it should.

The outcome does not even depend on a fixed order today. In `EXPECT_EQ(Listed(DescribeOperand(engine, root).Items), ItemsOwnedBy(engine, root))` the compiler may evaluate either argument first, so the touching may happen before or after the question. Any earlier call of the helper has already marked all items anyway, and marks last until the index settles. Swapping the arguments or storing the description first would help only the first question after typesetting, so I don't rely on that.

`ReadItem` and `ReadNode` exist for this purpose: they return the same records as const references and tell the index nothing. They check the row and column as the other accessors do, so the helpers see the same values. They take a const `Engine`, so I make the helpers' parameter const as well. This has a practical benefit: `Item()` and `Node()` need a mutable engine, so the compiler now rejects a return to them inside these helpers.

An alternative is to call `Settle` or `Forget` on the index around each comparison. `Forget` is worse than the present state, since it forces a rebuild from the records and would hide every stale answer. `Settle` re-reads what was handed out, so calling it after the helper would carry out the same repair. Not disturbing the index is simpler than trying to undo the disturbance.

`ReadRow` has the same habit, reading every item and node of the row through the reporting accessors. Its strings come from the records and not from the index, so its own result is not wrong. However, a formula typeset after it starts with every record of the previous one marked as handed out, which is a state the test creates by looking. I switch it to the silent reads too, and the text it builds stays the same because the fields and their order do not change.

The quiet helpers also make a direct test of ownership changes worthwhile. For "x1,x2,+," there are three tokens, so I take node 3 as the other node, set `OperandA` to it and call `ReOwn` on the root. The root must then own nothing, and the descriptions of both nodes must match the records. I don't assume that node 3 owned nothing beforehand, because some handlers leave the operator item with its own node. The expected list for that node is therefore read off the records. A longer sum and a fraction go through the same steps.

The items then go back to the root one at a time through `Item(engine, k).Owner`, and both nodes are described after each write. Asking only at the end would let a missed report go unnoticed if a later question happened to rebuild the index. At the end the root must own exactly the list it started with. Two assertions guard the setup: the root must differ from the other node, and it must own at least one item, since otherwise the moves would prove nothing.

@@ -15,10 +15,12 @@
 using OperandIndex = TypesetFixture;
 
 // What a description of Node must hold, read off the records: items 1..ItemCount owned by it, in order.
-std::vector<uint16_t> ItemsOwnedBy(orbalin::Engine& engine, int node) {
+// Read with ReadItem, which tells the index nothing: Item() would report every item to it, the index
+// would re-read them before its next answer, and an answer gone stale could never be caught.
+std::vector<uint16_t> ItemsOwnedBy(const orbalin::Engine& engine, int node) {
   std::vector<uint16_t> items;
   for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
-    if (Item(engine, k).Owner == node) items.push_back(static_cast<uint16_t>(k));
+    if (ReadItem(engine, k).Owner == node) items.push_back(static_cast<uint16_t>(k));
   }
   return items;
 }
@@ -26,9 +28,10 @@
 std::vector<uint16_t> Listed(const ItemList& list) { return std::vector<uint16_t>(list.begin(), list.end()); }
 
 // The node a one-operand search from operator node Index must find: the nearest box before it.
-int NearestBoxBefore(orbalin::Engine& engine, int index) {
+// Like the items, the nodes are read without telling the index.
+int NearestBoxBefore(const orbalin::Engine& engine, int index) {
   for (int node = index - 1; node >= 1; --node) {
-    if (Node(engine, node).Kind == NodeKind::Box) return node;
+    if (ReadNode(engine, node).Kind == NodeKind::Box) return node;
   }
   return 0;
 }
@@ -113,6 +116,36 @@
   EXPECT_EQ(Listed(DescribeOperand(engine, root).Items), ItemsOwnedBy(engine, root));
 }
 
+// Items change hands by the typesetter's own step and by a write through Item(): either must show at
+// once in the descriptions of both nodes.
+TEST_F(OperandIndex, ItemsThatChangeHandsAreListedUnderTheirNewOwner) {
+  for (const char* text : {"x1,x2,+,", "x1,x2,+,x3,+,", "x1,x2,/,"}) {
+    TypesetFormula(engine, text);
+    const uint16_t root = engine.Typesetting.OperandA;
+    const uint16_t other = engine.Typesetting.TokenCount;
+    ASSERT_NE(root, other) << text;
+    const std::vector<uint16_t> moved = ItemsOwnedBy(engine, root);
+    ASSERT_FALSE(moved.empty()) << text;
+
+    engine.Typesetting.OperandA = other;
+    ReOwn(engine, root);
+    EXPECT_TRUE(ItemsOwnedBy(engine, root).empty()) << text;
+    for (uint16_t node : {root, other}) {
+      EXPECT_EQ(Listed(DescribeOperand(engine, node).Items), ItemsOwnedBy(engine, node))
+          << text << " node " << node << " after ReOwn";
+    }
+    // Handed back one at a time, both nodes described after each write.
+    for (uint16_t k : moved) {
+      Item(engine, k).Owner = root;
+      for (uint16_t node : {root, other}) {
+        EXPECT_EQ(Listed(DescribeOperand(engine, node).Items), ItemsOwnedBy(engine, node))
+            << text << " node " << node << " after item " << k << " went back";
+      }
+    }
+    EXPECT_EQ(ItemsOwnedBy(engine, root), moved) << text;
+  }
+}
+
 // Everything a layout leaves in its row: the root, every item and every node of the formula.
 struct RowContents {
   uint16_t Root;
@@ -120,10 +153,10 @@
   bool operator==(const RowContents& o) const { return Root == o.Root && Records == o.Records; }
 };
 
-RowContents ReadRow(orbalin::Engine& engine) {
+RowContents ReadRow(const orbalin::Engine& engine) {
   RowContents row{engine.Typesetting.OperandA, {}};
   for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
-    const LayoutItem& item = Item(engine, k);
+    const LayoutItem& item = ReadItem(engine, k);
     row.Records.push_back("item " + std::to_string(k) + " " + item.Text.str() + " owner " +
                           std::to_string(item.Owner) + " at " + std::to_string(item.X) + "," +
                           std::to_string(item.Y) + " size " + std::to_string(item.Width) + "x" +
@@ -131,7 +164,7 @@
                           "|" + StyleTagText(item.StyleTag) + "|" + (item.Breakable ? "y" : "n"));
   }
   for (int k = 1; k <= engine.Typesetting.TokenCount; ++k) {
-    const FormulaNode& node = Node(engine, k);
+    const FormulaNode& node = ReadNode(engine, k);
     row.Records.push_back("node " + std::to_string(k) + " " + static_cast<char>(node.Kind) + " " + std::to_string(node.Width) + "x" +
                           std::to_string(node.Height) + " line " + std::to_string(node.LineTop) + " " +
                           node.OperatorTag.str() + "|" + MetricsText(node.MetricTag));
